The scikit-learn comparison test skips whenever its Python script fails and the output contains "sklearn". The script's own file name contains that word, so a crash or a missing script is reported as "no scikit-learn" and the test never goes red. It should skip only when scikit-learn's permutation importance cannot be imported, and fail, showing the output, when the script itself fails.

AgreesWithScikitLearn runs a Python script through `popen`, collects its standard output and standard error in `out`, and takes the exit status from `pclose`. When the status is nonzero and `out` contains "sklearn", it skips with a message that scikit-learn is not installed. The word is meant to identify a failed import. But the script is called `sklearn_permutation.py`, and Python prints the script's path in every traceback and in its "can't open file" message. The condition therefore holds for practically any failure, and the `ASSERT_EQ(status, 0)` after it hardly ever gets to report one.

Take a script that raises a ValueError on a machine with scikit-learn installed. Python exits with 1, so `pclose` returns a nonzero status (256 on Linux), and the traceback includes `File ".../tests/ebp/sklearn_permutation.py"`. Under the present lines `out.find("sklearn")` succeeds and the test skips, blaming a missing package. If the script is moved or deleted, Python exits with 2 and names the same path, so the result is again a skip. With the new lines the import check returns 0 in both cases, the script's status is nonzero, and the assertion fails with the Python output attached.

I could search for a narrower text such as "No module named 'sklearn'", but that still infers the cause from wording. It would miss a scikit-learn whose own dependencies are broken, and it would depend on how the script reports an import problem. Asking Python directly is more reliable: a one-line command imports `permutation_importance` from `sklearn.inspection`, and its exit status decides whether to skip. A package too old to offer that function, or one that cannot load numpy, also counts as unavailable, which is the right outcome for an optional comparison. After a successful import, every nonzero status of the script is a real failure.

Two commands now need the same handling of the pipe, so I put it into a small helper, `runCommand`, which joins standard error to standard output, fills `out` and returns the status. It clears `out` first, so text from the import check, such as a warning, cannot reach the loop that parses the script's lines. The present `ASSERT_NE(pipe, nullptr)` must not get weaker. The helper returns -1 when the pipe cannot be opened, and the test asserts that the import check did not return -1 before it considers skipping. For the script, -1 already fails the comparison with 0.

The skip message keeps its text and still carries the Python output, so a machine without scikit-learn gets the same hint as today. The numeric comparison that follows is untouched. One consequence needs watching: if the script is already failing somewhere behind a skip, the test will turn red there. That is the purpose of the change. I also extend the comment above the test to say when it skips and when it fails, because that distinction is easy to lose again.

@@ -139,9 +139,21 @@
             "1\t0.5\t0.25\tNaN\tNaN\n");
 }
 
+// Runs "command" through the shell, its standard error joined to its
+// standard output, and puts what it prints into "out"; returns the status of
+// pclose, or -1 when the command cannot be started.
+int runCommand(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+  return ::pclose(pipe);
+}
+
 // scikit-learn's permutation_importance with the negative mean squared
 // error as its score, handed the same index vectors through a file, gives
-// the same means and standard deviations.
+// the same means and standard deviations.  Skipped where python cannot
+// import it; once it can, a script that fails is a failure of the test.
 TEST(PermutationImportance, AgreesWithScikitLearn) {
   const fs::path python = "/usr/bin/python3";
   if (!fs::exists(python)) GTEST_SKIP() << "no python3";
@@ -176,16 +188,18 @@
                                 scratch.file("order.txt", order)};
   const fs::path script =
       fs::path(EXAMPLES_DIR).parent_path() / "tests" / "ebp" / "sklearn_permutation.py";
+  // Asked of python itself: the script's name holds "sklearn", so the text
+  // of any of its errors would too.
+  std::string out;
+  const int imported = runCommand(
+      python.string() + " -c 'from sklearn.inspection import permutation_importance'", out);
+  ASSERT_NE(imported, -1);
+  if (imported != 0) {
+    GTEST_SKIP() << "no scikit-learn (./run setup installs python3-sklearn): " << out;
+  }
   const std::string command = python.string() + " " + script.string() + " " + files[0] + " " +
-                              files[1] + " " + files[2] + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-  const int status = ::pclose(pipe);
-  if (status != 0 && out.find("sklearn") != std::string::npos) {
-    GTEST_SKIP() << "no scikit-learn (./run setup installs python3-sklearn): " << out;
-  }
+                              files[1] + " " + files[2];
+  const int status = runCommand(command, out);
   ASSERT_EQ(status, 0) << out;
   const PermutationImportance ours = permutationImportance(n.set, n.w, repeats, 99);
   std::istringstream lines(out);
